The GIF decoder picks up an animation's loop count only when the application extension is named "NETSCAPE2.0", and it reads the count from the first data sub-block whatever that sub-block holds. Files that use the equivalent "ANIMEXTS1.0" name lose their loop count. A file whose first sub-block is a buffering hint gets a meaningless count taken from the buffer size. Please honour both names, and take the count from the sub-block that is marked as the loop sub-block (id 1), even when other sub-blocks come before it. Other application extensions should still be skipped.

`Application` compares the first 11 bytes of the identifier block with "NETSCAPE2.0". On a match it looks at exactly one more sub-block, and if that holds at least three bytes and `loop_count` is still -1, it reads a 16-bit number that starts at the second byte of the sub-block's data. Any other identifier is stepped over, and `GIF_SKIP_BLOCKS` deals with what follows. So "ANIMEXTS1.0", which is an established alias with the same layout, never sets `loop_count`.

The second problem is that the first data byte of the sub-block is never examined. That byte is the sub-block's id: 1 marks the loop count, and 2 marks a buffering hint that carries a four-byte size. The present test `sub >= 3` lets the hint through, so part of a buffer size becomes a loop count. Because of the `loop_count == -1` condition, a correct loop sub-block in a later extension can't repair the value, and a later sub-block of the same extension is passed to the skip state without being read.

Two inputs show this. After "NETSCAPE2.0", take the sub-block bytes 05 02 00 10 00 00, then 03 01 00 00, then the terminator 00. The present lines read 00 10 as 4096 and store 4097. With the id checked, the five-byte sub-block is passed over, the next one has id 1 and count 0, and `loop_count` becomes 0, which the image record defines as looping for ever. For "ANIMEXTS1.0" followed by 03 01 05 00, nothing is stored today and 6 is stored afterwards, exactly as the other name gives.

The smallest fix would be a second `memcmp` and an id test inside `Application`. That would still look at one sub-block only, so the first example would end with no loop count at all instead of the right one. Looping over the sub-blocks inside `Application` is possible too, but the function leaves `position` at the identifier until everything it needs has arrived. A long run of sub-blocks would then be rescanned on each call, and since one decode call parses only a limited stretch past the position, it might never fit.

I therefore give the sub-blocks their own parse state, `GIF_LOOP_BLOCKS`. `Application` consumes only the identifier block and chooses between that state and `GIF_SKIP_BLOCKS`. The new `LoopBlocks` function advances `position` past each complete sub-block, so when data runs out it returns through `Lacking` and resumes at the first sub-block it has not consumed. This is the same approach that the skip loop just above it takes, which adds `1 + length` to the position for each sub-block.

The boundary cases stay deliberate. An identifier block of length zero is the terminator, so it is left unread for the skip state, as today. In `LoopBlocks` a zero length also ends the search without being consumed, and `GIF_SKIP_BLOCKS` reads it. A sub-block with id 1 but fewer than three bytes can't hold a count, so it is passed over and the search goes on. Once a loop sub-block is found, the skip state takes the rest. The first count seen still wins, and a stored number above 0 still becomes `n + 1`.

There is one visible consequence beyond the two repairs: a first sub-block of three or more bytes with an id other than 1 no longer supplies a count. I accept that, because such a number was never a loop count. `GIF_LOOP_BLOCKS` goes into the middle of the state enum, which should be harmless because the values appear to serve only as in-memory parse states. The comment at the top that mentions only one identifier also has to name both.

Tests should decode small animations with at least two frames, since a loop count matters only there, and check the image's `loop_count`. I would cover both names with the same count, the buffering hint before the loop sub-block, and an extension with only the hint, which should behave like a file without any loop extension. Feeding the hint case one byte at a time should give the same count as feeding it whole, which pins down the resumption between sub-blocks. An unrelated 11-byte identifier followed by 03 01 05 00 should still have no effect.

@@ -1,7 +1,8 @@
 // gif_decoder.cpp: the GIF decoder: GIF87a and GIF89a streams decoded
 // incrementally into one frame per GIF image, scaled while decoding, with
 // the graphic control extension (delay, disposal, transparency), the
-// "NETSCAPE2.0" loop count and interlaced images in four passes.
+// "NETSCAPE2.0" or "ANIMEXTS1.0" loop count and interlaced images in four
+// passes.
 //
 // Frames are 32-bit colours: format 1 when the GIF image is opaque and
 // covers the logical screen, else format 2, where 0xff000000 is transparent.
@@ -17,7 +18,7 @@
 enum : int32_t {
     GIF_SIGNATURE, GIF_SCREEN, GIF_GLOBAL_TABLE, GIF_BLOCK, GIF_EXTENSION, GIF_DESCRIPTOR,
     GIF_CONTROL, GIF_APPLICATION, GIF_LOCAL_TABLE, GIF_START_FRAME, GIF_IMAGE_DATA,
-    GIF_SKIP_BLOCKS, GIF_TRAILER, GIF_FINISHED,
+    GIF_LOOP_BLOCKS, GIF_SKIP_BLOCKS, GIF_TRAILER, GIF_FINISHED,
 };
 
 // At most this many bytes past the position are parsed in one call.
@@ -476,26 +477,46 @@
     }
 }
 
-// The application extension: a "NETSCAPE2.0" block's loop count.
+// Whether the 11 bytes of an application identifier name an extension whose
+// sub-blocks may carry a loop count.
+bool NamesLoop(const uint8_t *id)
+{
+    return std::memcmp(id, "NETSCAPE2.0", 11) == 0 || std::memcmp(id, "ANIMEXTS1.0", 11) == 0;
+}
+
+// The application extension's identifier block, which decides how the
+// sub-blocks after it are read.
 int Application(GifInstance *g, const Window &w)
 {
     if (!Have(g, w, 1) || !Have(g, w, 1 + (int64_t)w.data[g->position]))
         return Lacking(w);
     const uint8_t *p = w.data + g->position;
     int64_t length = p[0];
-    if (length >= 11 && std::memcmp(p + 1, "NETSCAPE2.0", 11) == 0) {
-        int64_t next = 1 + length;
-        if (!Have(g, w, next + 1) || !Have(g, w, next + 1 + (int64_t)p[next]))
-            return Lacking(w);
-        int64_t sub = p[next];
-        if (sub >= 3 && g->loop_count == -1) {
-            int32_t n = U16(p + next + 2);
-            g->loop_count = n > 0 ? n + 1 : 0;
-        }
-        // A zero length is the terminator, which the skip state reads.
-        g->position += sub ? next + 1 + sub : next;
-    } else if (length) {
+    // A zero length is the terminator, which the skip state reads.
+    if (length)
         g->position += 1 + length;
+    g->state = length >= 11 && NamesLoop(p + 1) ? GIF_LOOP_BLOCKS : GIF_SKIP_BLOCKS;
+    return DECODE_PROGRESS;
+}
+
+// Reads sub-blocks up to the one with the loop count (id 1, then the count
+// in two bytes) or the terminator; the skip state reads what is left.
+int LoopBlocks(GifInstance *g, const Window &w)
+{
+    for (;;) {
+        if (!Have(g, w, 1) || !Have(g, w, 1 + (int64_t)w.data[g->position]))
+            return Lacking(w);
+        const uint8_t *p = w.data + g->position;
+        int64_t length = p[0];
+        if (length == 0)
+            break;
+        g->position += 1 + length;
+        if (length >= 3 && p[1] == 1) {
+            int32_t n = U16(p + 2);
+            if (g->loop_count == -1)
+                g->loop_count = n > 0 ? n + 1 : 0;
+            break;
+        }
     }
     g->state = GIF_SKIP_BLOCKS;
     return DECODE_PROGRESS;
@@ -574,6 +595,8 @@
         return DECODE_PROGRESS;
     case GIF_APPLICATION:
         return Application(g, w);
+    case GIF_LOOP_BLOCKS:
+        return LoopBlocks(g, w);
     case GIF_LOCAL_TABLE:
         if (!Have(g, w, 3 * g->local_size))
             return Lacking(w);
